When FolderWatch cannot start watching, loses changes because the inotify queue overflowed, or fails to read pending events, the log says nothing about it. Files then seem to change unnoticed, or everything gets reloaded, and nobody can tell why. Please have the log state each of these conditions, with the system's reason where there is one. What the callback receives must stay the same.

The constructor stores the result of `inotify_init1` and registers the handler with Ecore only if the descriptor is valid. If either call fails, `_handler` stays null and the object looks complete, while the `errno` of the failed call is lost. The header documents that `add` returns 0 or an errno, but by then the original reason is gone, so `add` can probably give only a generic one. The constructor is the place that still knows what happened.

`readChanges` has two similar blind spots. An `IN_Q_OVERFLOW` event becomes an empty name, which is right for the callback but looks the same as the empty name after `IN_IGNORED`. The loop also ends on any result of `read` that is not positive, so an empty queue and a real error look alike. I want to keep the names exactly as they are and only make these conditions visible. Throwing from the constructor or passing an error to the callback would change the interface for every caller, which is too much for a diagnostic need.

In the constructor I log the two failures separately, because they have different causes: `inotify_init1` leaves an `errno` worth printing, whereas for a null handler I can only name the descriptor that the main loop refused. An early return after the first failure leaves `_handler` null, just as today. The overflow gets a warning and not an error, since the empty name already lets the callback recover. For the failed read, `size` has to outlive the loop, so I declare it before the loop and turn the outer `for` into a `while`. The check directly follows the last `read`, so `errno` still belongs to that call.

Two cases must not fill the log. `EAGAIN` is the normal end of every drain and has to stay silent. `deliver` is public, and if it is called when inotify never started, `read` on descriptor -1 fails with `EBADF`; the constructor has already reported that cause, so I check `_inotify >= 0` first. A persistent error on a valid descriptor would be logged on each attempt, which I accept because changes really are being missed then.

Suppose the process has no free descriptors. `inotify_init1` returns -1 with `EMFILE`, and today the constructor finishes silently; afterwards it logs an error ending in the text of `strerror(EMFILE)`. Suppose instead that one event arrives with mask `IN_Q_OVERFLOW` and `len` 0. Today `names` receives one empty string, and afterwards it receives the same string while one warning appears. A test could lower the descriptor limit before constructing a watch and expect one error line, then call `deliver` and expect no further line. Another should check that an ordinary file write still yields its name and logs neither a warning nor an error.

@@ -34,9 +34,15 @@
     // up for as long as the watch lives.
     ecore_init();
     _inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (_inotify >= 0)
-        _handler =
-            ecore_main_fd_handler_add(_inotify, ECORE_FD_READ, _readableCb, this, nullptr, nullptr);
+    if (_inotify < 0) {
+        // Only here is the reason still known, so it is logged before anybody adds a folder.
+        LOG_ERROR("No folder can be watched, inotify does not start: %s", std::strerror(errno));
+        return;
+    }
+    _handler =
+        ecore_main_fd_handler_add(_inotify, ECORE_FD_READ, _readableCb, this, nullptr, nullptr);
+    if (!_handler)
+        LOG_ERROR("No folder can be watched, the main loop refuses descriptor %d", _inotify);
 }
 
 FolderWatch::~FolderWatch() {
@@ -79,14 +85,18 @@
 std::vector<std::string> FolderWatch::readChanges() {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[16 * 1024];
-    // The non-blocking read returns -1 once the queue is empty, which ends the loop.
-    for (ssize_t size = 0; (size = read(_inotify, buffer, sizeof buffer)) > 0;) {
+    // The non-blocking read returns -1 with EAGAIN once the queue is empty, which ends the loop.
+    ssize_t size = 0;
+    while ((size = read(_inotify, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each event takes its header plus len bytes of name, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_IGNORED)
                 watchAgain(event->wd);
+            // The callback cannot tell an overflow from a dropped watch; the log can.
+            if (event->mask & IN_Q_OVERFLOW)
+                LOG_WARNING("The inotify queue overflowed, the names of some changes are lost");
             // After IN_IGNORED or a queue overflow it is unknown what changed, so an empty name
             // tells the callback that any file may have changed.
             if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
@@ -95,6 +105,10 @@
                 names.emplace_back(event->name);
         }
     }
+    // Any other reason than an empty queue means that changes are missed. Without a descriptor
+    // the constructor has already told why.
+    if (_inotify >= 0 && size < 0 && errno != EAGAIN)
+        LOG_ERROR("Changes cannot be read from inotify: %s", std::strerror(errno));
     return names;
 }
 
